The "black" and "white" rows of the pixel conversion test claim to cover the extremes of every channel, but they give each byte of the picture the same value. For BGRX and RGB24 that is always a grey, so chroma stays at its midpoint. The rows should also cover pictures where some channels are at 0 and others at 255, for all three formats, so that range errors in chroma are caught.

When `fill` is not negative, `check` writes that one value into every byte of `src`. The two fixed rows use 0 and 255, so R, G and B are always equal. The chroma coefficients in the conversion formulas cancel for equal channels: for U, 112 - 38 - 74 is 0. Both black and white therefore give U = V = 128. The comment above those rows promises the extremes of every channel, yet only luma gets there. The noise rows do not reliably close the gap, because a pixel with all three channels exactly at 0 or 255 in the right combination is rare in random bytes. A converter whose intermediate sum saturates or wraps only at the end of the chroma range would probably pass.

The cause is that `fill` cannot say which byte of a pixel is saturated. I will read a non-negative `fill` as a bit mask over the byte positions of one repeating group: a set bit makes that byte 255, a clear bit makes it 0. The group is B, G, R, x for BGRX, R, G, B for RGB24 and Y0, U, Y1, V for YUYV, so it has three bytes for RGB24 and four for the others. Both the filling loop and the data function need this number, so it belongs in a small helper. The alternative is separate columns for red, green and blue, but those would not fit YUYV and would need a byte order for each format.

The existing rows keep their meaning under this reading. A `fill` of 0 has no bits set and still gives all zeros, and 255 has every bit of a three- or four-byte group set and still gives all 255. Negative values still select noise, with one `rng()` call per byte in the same order, so the noise pictures do not change either.

Take BGRX with `fill` equal to 4. Today every byte becomes 4, a dark grey with both chroma values at 128. With the mask, only the third byte is 255, which is pure red: Y is 82, U is 90 and V is 240, the top of the chroma range. With `fill` equal to 6, G and R are set, which is yellow, and U drops to 16. Cyan does the same for V.

The new rows should run through every mask between the two existing ones: six for RGB24 and fourteen for each four-byte format. In BGRX this also varies the unused fourth byte, so a converter that lets it leak into the result should fail. In YUYV the bytes are copied rather than computed, so the masks put 0 and 255 next to each other and would expose luma and chroma being swapped. The comment about 16..240 needs correcting too, since copied YUYV bytes do leave that range. I will put the mask in the row name in binary, so that a failing row identifies its saturated bytes.

@@ -20,17 +20,29 @@
 
     enum Kind { Bgrx, Rgb24, Yuyv };
 
-    // The seed mixes size and kind, so every data row gets its own repeatable noise; fill ≥ 0 sets
-    // every byte to that value instead. Offsets 2,1,0 read BGRX as B, G, R and 0,1,2 read RGB24 as
-    // R, G, B. For 17x9 the buffer is 229 bytes: luma takes 153, U starts at 153 and V at 191,
-    // each 8x4. The remaining gap bytes keep 0xEE in both outputs.
+    // Bytes after which the channel order repeats: B G R x, R G B, or Y0 U Y1 V.
+    static int groupSize(int kind)
+    {
+        return kind == Rgb24 ? 3 : 4;
+    }
+
+    // The seed mixes size and kind, so every data row gets its own repeatable noise; fill ≥ 0 is
+    // a bit mask instead: bit n set makes byte n of every group 255, clear makes it 0. Offsets
+    // 2,1,0 read BGRX as B, G, R and 0,1,2 read RGB24 as R, G, B. For 17x9 the buffer is 229
+    // bytes: luma takes 153, U starts at 153 and V at 191, each 8x4. The remaining gap bytes keep
+    // 0xEE in both outputs.
     static void check(Kind kind, int w, int h, int fill)
     {
         const int bpp = kind == Bgrx ? 4 : kind == Rgb24 ? 3 : 2;
         std::vector<uint8_t> src(size_t(w) * h * bpp);
         std::mt19937 rng(uint32_t(w * 131 + h * 7 + kind));
-        for (auto &b : src)
-            b = fill < 0 ? uint8_t(rng()) : uint8_t(fill);
+        const size_t group = size_t(groupSize(kind));
+        for (size_t i = 0; i < src.size(); ++i) {
+            if (fill < 0)
+                src[i] = uint8_t(rng());
+            else
+                src[i] = (fill >> (i % group)) & 1 ? 255 : 0;
+        }
 
         std::vector<uint8_t> out = reference::blank(w, h);
         std::vector<uint8_t> expected;
@@ -81,9 +93,19 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(names[kind]).arg(s.width()).arg(s.height())))
                     << kind << s.width() << s.height() << -1;
             }
-            // Extremes of every channel: the formulas never leave 16..240.
+            // All bytes at one extreme. For RGB input this is grey, so chroma stays at 128.
             QTest::newRow(qPrintable(QStringLiteral("%1 black").arg(names[kind]))) << kind << 64 << 4 << 0;
             QTest::newRow(qPrintable(QStringLiteral("%1 white").arg(names[kind]))) << kind << 64 << 4 << 255;
+            // Every other mix of 0 and 255 within a group. Saturated colours drive the RGB chroma
+            // formulas to their limits, 16 and 240; YUYV bytes are copied and reach 0 and 255.
+            // The name shows the mask in binary, with the first byte of the group rightmost.
+            const int group = groupSize(kind);
+            for (int mask = 1; mask < (1 << group) - 1; ++mask) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 mask %2")
+                                             .arg(names[kind])
+                                             .arg(mask, group, 2, QLatin1Char('0'))))
+                    << kind << 64 << 4 << mask;
+            }
         }
     }
     void matchesReference()
